The layout test that says no caption is cut off passes without looking at some of them. It leaves out the group box caption and the word-wrapped scale label, and it compares a plain label's text with a width the label takes from that same text. Label1 is measured there only with its starting spaces, not with the readings it shows in use. The scale label's own test promises marks within the label's width but checks just the line breaks. We want a caption that does not fit to fail the tests, whichever captioned control carries it, because stand-in fonts differ in width.

EveryCaptionFitsItsControl carries the comment that no caption is cut off by its control, but its branches do not deliver that. It goes through radio buttons, labels without word wrap, and other buttons. A captioned control that matches none of these falls through the chain, and the test counts it as passed. The comment inside the loop even says so: the group box and the word-wrapped Label3 match no branch.

The label branch that does run is weak for another reason. The labels size themselves to their text, so comparing textWidth with label->width() compares a number with one derived from it. That comparison can catch a label that stops following its text, and I keep it for that. It cannot catch a caption that has become too wide, because the label simply grows along with it.

For a self-sizing label, the thing that can cut the text off is the window. Take a label whose left edge is at x 200 and whose text needs 100 pixels in some stand-in font. Today the check compares 100 with 100 and passes. Its geometry().right() is 299, so if the form is narrower than 300 pixels, the end of the text is lost. Comparing that right edge with form->rect().right() makes this case fail.

I considered holding each label to the width in its table row instead. That would be wrong for labels in general, since they are meant to follow whatever font stands in, and a caption a pixel or two wider than designed is still fully readable. The window's edge is the limit that matches the claim about being cut off.

The word-wrapped label needs a different measure. Its whole text is far wider than the label by design, so textWidth is useless there, and what counts is the widest line after wrapping. ScaleLabelWrapsOneMarkPerLineWithinItsWidth already works out those lines with a QTextLayout, so the fit check should use the same computation rather than a second version of it. I move that loop into a helper, wrappedLines, which takes the label and returns the trimmed, non-empty lines exactly as the test collects them now.

That scale test has a gap of its own. Its name promises lines within the label's width, yet it only compares the list of lines. With QTextOption::WordWrap a layout breaks between words and not inside them, so a word wider than the line still gets a line to itself and sticks out.

Suppose the font makes "-80" 30 pixels wide while scale->width() is 24. The layout still puts "-80" alone on the last line, the list still equals the nine expected marks, and the present test passes although the mark is clipped. With the width of the widest line compared as well, 30 against 24 fails. At 19 pixels, both the list and the width pass.

To measure the lines I use QFontMetrics::horizontalAdvance on the trimmed strings, through a small helper called widestOf. QTextLine has its own natural width, but the fit check already measures with horizontalAdvance, and using one measure throughout keeps the comparisons consistent. The spaces at a line's end are not visible, so leaving them out is right. An empty list would give 0 and pass, but the scale test also pins the exact list, so an empty result cannot go unnoticed there.

For the group box I compare the caption with contentsRect().width(). A QGroupBox sets its contents margins from the style's frame, so this is the room between the two sides of the frame. Asking the style for the caption's own rectangle would be an alternative, but that rectangle is computed from the text, which brings back the problem of comparing a width with itself. The caption is short, so I expect this check to pass comfortably with any reasonable font.

The chain also gets a final branch that reports a failure with the control's class name. The silent fall-through is what let two controls go unchecked in the first place, and a captioned control of a new class would slip through in the same way. Rows without a caption are skipped at the top of the loop, so the slider does not reach this branch. The button branch stays as it is, with its allowance of 4 pixels.

Label1 needs one more step. The fit loop sees it at the start, when its text is nine spaces, and that says nothing about the digits it shows later. LabelsSizeThemselvesToTheirText does set the bar to 80, but it only asks whether the label's size follows the text "80". If the font made those digits 30 pixels wide, 30 would equal 30 and the test would pass, although the row sets aside 27 pixels.

So I walk the bar through all its positions there and hold each reading to those 27 pixels. Here the designed width is a fair limit, because a reading has at most two digits and the space was made for it. At 14 pixels for two digits, the check passes. The program writes a position as bare decimal digits, so QString::number gives the expected text. I also check that the label is at least as wide as its reading, which catches a size left over from an earlier, narrower text.

The direction of the walk matters. A QSlider announces a value only when it changes, and the bar stands at 80 at that point in the test. Going down from the maximum, the first step repeats what is already shown and every later step is a real change. A walk that began at 0 on a fresh form would leave the spaces in place and fail on the text for no good reason.

The tests themselves are the deliverable, and the program does not change. They should pin down that each captioned control meets a width check of the right sort, that an unknown kind is reported, and that both the scale marks and the level readings are measured as shown. The existing comparisons all remain. Whether a very wide desktop font passes depends on the machine, as it already does for the radio buttons, and a failure there is the signal this test exists to give. The only new include is algorithm, for std::max.

@@ -19,6 +19,7 @@
 #include <QTextLayout>
 #include <QToolButton>
 
+#include <algorithm>
 #include <string>
 
 namespace sonivex::ui::testing {
@@ -74,6 +75,41 @@
     if (auto* group = qobject_cast<QGroupBox*>(w))
         return group->title();
     return {};
+}
+
+// The lines a word-wrapped label shows. Repeats the label's wrapping with a layout of its own,
+// because QLabel does not tell where its lines break. Same text, font, width and wrap mode are
+// needed for the result to stand for the label.
+QStringList wrappedLines(const QLabel* label)
+{
+    QTextLayout layout(label->text(), label->font());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    // createLine gives an invalid line once the text is used up, which ends the loop. Each line
+    // needs its width set before its start and length mean anything.
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(label->width());
+        // Spaces at the line ends are not seen and are trimmed; a line of nothing but spaces is
+        // dropped. Spaces inside a line remain.
+        const QString text = label->text().mid(line.textStart(), line.textLength()).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The width in pixels of the widest of `lines` in `font`; 0 when there are none.
+int widestOf(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
 }
 
 // Leaves room for smoothed glyph edges without taking in other colours. Full yellow (255, 255, 0)
@@ -248,7 +284,8 @@
     }
 }
 
-// With the fonts this machine has, no caption is cut off by its control.
+// With the fonts this machine has, no caption is cut off by its control, nor a label by the
+// window's right edge.
 TEST_F(LayoutTest, EveryCaptionFitsItsControl)
 {
     for (const ControlRow& row : CONTROLS) {
@@ -261,17 +298,28 @@
         const QString text = captionOf(w).remove(QLatin1Char('&'));
         const int textWidth = QFontMetrics(w->font()).horizontalAdvance(text);
         // Radio buttons are tested before the general button case because they are
-        // QAbstractButtons too, and their circle and its spacing take up part of the width. The
-        // group box and the word-wrapped Label3 match no branch, so their width is not checked
-        // here.
+        // QAbstractButtons too, and their circle and its spacing take up part of the width.
         if (auto* radio = qobject_cast<QRadioButton*>(w)) {
             const int indicator = radio->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, radio) +
                                   radio->style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, radio);
             EXPECT_LE(indicator + textWidth, radio->width());
-        } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->wordWrap()) {
-            EXPECT_LE(textWidth, label->width());
+        } else if (auto* label = qobject_cast<QLabel*>(w)) {
+            // A label that grows with its text always holds it, so the window is what can cut it
+            // off. A wrapped label keeps its width, and there the widest line counts.
+            EXPECT_LE(label->geometry().right(), form->rect().right());
+            if (label->wordWrap()) {
+                EXPECT_LE(widestOf(wrappedLines(label), label->font()), label->width());
+            } else {
+                EXPECT_LE(textWidth, label->width());
+            }
         } else if (qobject_cast<QAbstractButton*>(w)) {
             EXPECT_LE(textWidth, w->width() - 4);
+        } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+            // The room between the two sides of the frame.
+            EXPECT_LE(textWidth, group->contentsRect().width());
+        } else {
+            // A caption nobody measures must not count as one that fits.
+            ADD_FAILURE() << "no fit check for a " << w->metaObject()->className();
         }
     }
 }
@@ -288,6 +336,17 @@
     control<QSlider>("tb_level")->setValue(80);
     EXPECT_EQ(level->text(), "80");
     EXPECT_EQ(level->size(), QSize(metrics.horizontalAdvance("80"), metrics.height()));
+    // The fit check meets Label1 with its spaces only, so the readings are measured here: each has
+    // to stay within the 27 pixels of the row. The walk goes down from 80, where the bar stands
+    // now, so that every further step is a change the window writes out.
+    auto* bar = control<QSlider>("tb_level");
+    for (int position = bar->maximum(); position >= bar->minimum(); --position) {
+        SCOPED_TRACE(position);
+        bar->setValue(position);
+        EXPECT_EQ(level->text(), QString::number(position));
+        EXPECT_GE(level->width(), metrics.horizontalAdvance(level->text()));
+        EXPECT_LE(level->width(), 27);
+    }
 
     auto* scale = control<QLabel>("Label3");
     // Label3 is the exception: its width stays at 24 so that its text wraps, and only its height
@@ -300,27 +359,12 @@
 {
     auto* scale = control<QLabel>("Label3");
     EXPECT_TRUE(scale->wordWrap());
-    // Repeats the label's wrapping with a layout of its own, because QLabel does not tell where
-    // its lines break. Same text, font, width and wrap mode are needed for the result to stand for
-    // the label.
-    QTextLayout layout(scale->text(), scale->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    // createLine gives an invalid line once the text is used up, which ends the loop. Each line
-    // needs its width set before its start and length mean anything.
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(scale->width());
-        // The spaces between the marks end up at the line ends and are trimmed; a line of nothing
-        // but spaces is dropped. The two spaces inside the first mark remain.
-        const QString text = scale->text().mid(line.textStart(), line.textLength()).trimmed();
-        if (!text.isEmpty())
-            lines << text;
-    }
-    layout.endLayout();
+    // The two spaces inside the first mark remain; those between the marks are trimmed.
+    const QStringList lines = wrappedLines(scale);
     EXPECT_EQ(lines, QStringList({"-  0", "-10", "-20", "-30", "-40", "-50", "-60", "-70", "-80"}));
+    // Word wrap does not break inside a word, so a mark too wide for the label would still stand
+    // alone on its line and leave the list as it is. Only its width gives it away.
+    EXPECT_LE(widestOf(lines, scale->font()), scale->width());
 }
 
 TEST_F(LayoutTest, WindowOpensWhereDesignedWithItsFrameIncludedAndKeepsControlsWhenResized)
